pos_bench can print its figures for a run that did not do the work they stand for. A goods, promotion or sale row that the database refuses goes unnoticed, so touches may be timed without their promotions. The same holds when the terminal pair never appears, when the pole display receives no bytes at all, and when the plain sum stops before the last line. In these cases the benchmark should stop with a message saying what went wrong and a failing exit status, so that a cheap but wrong run is never taken for a good result.

The benchmark's figures mean something only if the run really did what the header comment describes: promotions on every goods item, a touch that writes the pole display, and a sum over all 500 lines. The present code sets all of this up, but in several places it does not look at whether the setup or the work succeeded. Each such place makes the run cheaper than it claims to be, which is the worst direction for a benchmark to be wrong in.

The clearest case is the block that fills the tables. It calls `s.exec` for the goods row, the `promotion1` row and the `promotion2` row of each item, and once more for the `outp` row, and it drops every return value. `DataSession::exec` reports a refused statement by returning -1 and filling an optional error text, and the block passes no error pointer. Only the commit is checked, and a commit can succeed although single statements before it were refused.

Take i = 7 and suppose that the `promotion1` insert for G0007 is refused, for example because a column does not fit. Under the present lines `exec` returns -1, the loop goes on, and the commit stores everything else. The goods row of G0007 is there, so the touch can still place its line and the count of 500 lines still holds. If the insert fails for a reason common to all rows, all 500 touches are timed without a time promotion, and nothing says so.

With the new lines the same refusal stops the run at once. The small lambda `put` sees the negative result, builds "promotion1 of G0007 not stored: " followed by the database's own message, and `seedSale` returns false. `main` hands that text to `fail`, so the exit status is a failing one. The transaction object goes out of scope without a commit, and its destructor rolls back what was written.

I move the block into a function of its own because four statements now need the same check, and repeating a branch and a message after each of them inside `main` would bury the setup. The function takes the folder and a `QString*` for the error. Its session still ends before the benchmark's own session opens, as it does with the braces today. The SQL, the values and the order of the inserts stay as they are.

I also check `t.ok()` before the first insert. Today a transaction that could not begin is noticed only at the commit, because `commit` returns false in that case. Once the inserts are checked, the first of them could fail first and hide the real reason, or it could write outside any transaction. Asking `ok()` first keeps the message about the transaction itself.

For the inserts I compare with `>= 0` and not with exactly 1. The contract of `exec` is a count of changed rows, or -1 with an error, so a negative result is the one sure sign of failure. Demanding exactly one row would add an assumption about how the count is made without catching anything more for a plain single-row INSERT.

The second place is the wait for socat. The loop polls up to 500 times with a 10 ms sleep and then simply falls through, whether or not A and B exist. A missing B is noticed by the open that follows, though only as a port that cannot be opened. A missing A is not noticed there at all, because A is the end that the program itself uses. Checking both paths after the loop covers both cases with one message that points at the cause.

The third place is the display itself. `shown` collects what arrives at the far end, but nothing requires it to hold anything. If the program's side of the port does not work, the touch skips part of its work and the run still completes. I therefore refuse a run in which `shown` is empty after all the touches. I place this check after the line count, so that a sale with missing lines still gives the existing message about the lines first.

I considered checking the display after every touch. The bytes pass through another process, so those of one touch may arrive while the next one is being drained, and a strict check per touch would need a wait after each of them. That would lengthen the run and put idle time between the touches being measured. The check over the whole run catches a display that is dead from the start, which is the case the setup can produce.

The fourth place is the anchor. The loop ends as soon as `goTop` or `skip` returns false, and the present code takes any end for the end of the sale. `Cursor` also returns false when a row cannot be read or when a changed row it has to leave cannot be written, and then the pointer does not move. Suppose that `goTop` fails this way: the body never runs, `sum` stays 0 and `anchor` measures almost nothing, so any comparison of the touch with the sum becomes meaningless.

With the new lines `walked` counts the rows whose amounts were added. In that example it is 0, and the run ends with "the walk read 0 of 500 lines: " and the cursor's `lastError()`. If the failure comes on the move away from the 200th line, the message says 200 of 500. On a good run `skip` returns false after the 500th line, `walked` is 500, and the sum is computed exactly as before. The increment inside the timed loop is negligible beside two field reads and a rounding, and the comparison comes after the time is taken.

I could instead compare `sum` with an expected amount computed from the list prices. That would tie the benchmark to the pricing rules of the tile, which are not its subject, and a wrong amount would not say whether the walk or the price was at fault. Counting the rows answers the question that matters for the anchor and nothing else.

The checks can be tried by hand by misspelling a column in one of the promotion inserts, which must give the message naming G0001, and by putting a command that creates no links in place of socat, which must give the message about the terminal pair. An unchanged run must still reach its figures. That rests on every insert being accepted today and on the display receiving bytes, which is probably so given the header comment, but one run should confirm it.

@@ -4,6 +4,8 @@
 // same run, a plain sum of the sale's 500 lines (a walk over the line view reading quantity and
 // price). The touch reads its goods and promotions, places its line, then walks every line for
 // the count, quantity and amount and writes the pole display. Needs socat.
+// A run that did not do this work (a row refused, a silent pole display, a sum that stopped
+// early) fails with the reason instead of printing its figures.
 #include "pos/display/serialportcontrol.h"
 #include "pos/host/poshost.h"
 #include "pos/sale/posnumbers.h"
@@ -55,6 +57,54 @@
 QString goodsNo(int i)
 {
     return QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Stores the goods with their promotions and the open sale in the data folder, all of it or,
+// with the reason in `error`, nothing: touches without their promotions would be cheaper than
+// the ones this bench is about.
+bool seedSale(const QString& folder, QString* error)
+{
+    kv::db::DataSession s(folder);
+    kv::db::Transaction t(s);
+    if (!t.ok()) {
+        *error = t.error();
+        return false;
+    }
+    const auto put = [&s, error](const QString& what, const QString& sql, const std::vector<Value>& params) {
+        QString why;
+        if (s.exec(sql, params, &why) >= 0)
+            return true;
+        *error = QStringLiteral("%1 not stored: %2").arg(what, why);
+        return false;
+    };
+    for (int i = 1; i <= kLines; ++i) {
+        const QString name = goodsNo(i);
+        const Value no = Value::text(name);
+        if (!put(QStringLiteral("goods ") + name,
+                 QStringLiteral("INSERT INTO goods(goodno, goodname, listprice) VALUES(?, ?, ?)"),
+                 {no, Value::text(QStringLiteral("商品%1").arg(i)), Value::number(10 + i % 90)}))
+            return false;
+        // A promotion of each kind that is valid but does not apply: an old time window, a
+        // threshold no line reaches.
+        if (!put(QStringLiteral("promotion1 of ") + name,
+                 QStringLiteral("INSERT INTO promotion1(goodno, begdate, enddate, beghour, endhour, endmin, promdis) "
+                                "VALUES(?, '2024-01-01', '2024-01-31', 0, 23, 59, 80)"),
+                 {no}))
+            return false;
+        if (!put(QStringLiteral("promotion2 of ") + name,
+                 QStringLiteral("INSERT INTO promotion2(goodno, begdate, enddate, beghour, endhour, endmin, goodno2, "
+                                "tradeqty, promdis) VALUES(?, '2024-06-01', '2024-06-30', 0, 23, 59, 'G0001', 99, 50)"),
+                 {no}))
+            return false;
+    }
+    if (!put(QStringLiteral("sale S1"),
+             QStringLiteral("INSERT INTO outp(tradeno, tradedate, taxrate) VALUES('S1', '2024-06-12', 5)"), {}))
+        return false;
+    if (!t.commit()) {
+        *error = t.error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +130,8 @@
         return fail(QStringLiteral("socat did not start (scripts/install-deps.sh installs it)"));
     for (int i = 0; i < 500 && !(QFileInfo::exists(a) && QFileInfo::exists(b)); ++i)
         QThread::msleep(10);
+    if (!QFileInfo::exists(a) || !QFileInfo::exists(b))
+        return fail(QStringLiteral("socat did not make the terminal pair %1 and %2").arg(a, b));
     QSerialPort far;
     far.setPortName(b);
     if (!far.open(QIODevice::ReadWrite))
@@ -97,26 +149,8 @@
     kv::runtime::putMark(QStringLiteral("3"), 91, QStringLiteral("1"));   // the pole display
     kv::runtime::putMark(QStringLiteral("6"), 380, QStringLiteral("0030"));
 
-    {
-        kv::db::DataSession s(dir.filePath(QStringLiteral("data")));
-        kv::db::Transaction t(s);
-        for (int i = 1; i <= kLines; ++i) {
-            const Value no = Value::text(goodsNo(i));
-            s.exec(QStringLiteral("INSERT INTO goods(goodno, goodname, listprice) VALUES(?, ?, ?)"),
-                   {no, Value::text(QStringLiteral("商品%1").arg(i)), Value::number(10 + i % 90)});
-            // A promotion of each kind that is valid but does not apply: an old time window, a
-            // threshold no line reaches.
-            s.exec(QStringLiteral("INSERT INTO promotion1(goodno, begdate, enddate, beghour, endhour, endmin, promdis) "
-                                  "VALUES(?, '2024-01-01', '2024-01-31', 0, 23, 59, 80)"),
-                   {no});
-            s.exec(QStringLiteral("INSERT INTO promotion2(goodno, begdate, enddate, beghour, endhour, endmin, goodno2, "
-                                  "tradeqty, promdis) VALUES(?, '2024-06-01', '2024-06-30', 0, 23, 59, 'G0001', 99, 50)"),
-                   {no});
-        }
-        s.exec(QStringLiteral("INSERT INTO outp(tradeno, tradedate, taxrate) VALUES('S1', '2024-06-12', 5)"));
-        if (!t.commit())
-            return fail(t.error());
-    }
+    if (!seedSale(dir.filePath(QStringLiteral("data")), &e))
+        return fail(e);
     kv::db::DataSession session(dir.filePath(QStringLiteral("data")));
     kv::framework::FormSet::setDefaultSession(&session);
 
@@ -140,14 +174,23 @@
     if (!lines || lines->recCount() != kLines)
         return fail(QStringLiteral("the sale holds %1 lines").arg(lines ? lines->recCount() : 0));
 
-    // The anchor: one walk over the 500 lines, summing their amounts.
+    if (shown.isEmpty())
+        return fail(QStringLiteral("the pole display got nothing in %1 touches").arg(kLines));
+
+    // The anchor: one walk over the 500 lines, summing their amounts. A move that fails ends
+    // the loop as the last line does, so the lines read are counted.
     QElapsedTimer t;
     t.start();
     double sum = 0;
+    int walked = 0;
     const int q = lines->fieldIndex(u"tradeqty"), p = lines->fieldIndex(u"saleprice");
-    for (bool more = lines->goTop() && !lines->eof(); more; more = lines->skip() && !lines->eof())
+    for (bool more = lines->goTop() && !lines->eof(); more; more = lines->skip() && !lines->eof()) {
         sum += kv::pos::ROUND(lines->field(q).toDouble() * lines->field(p).toDouble(), 0);
+        ++walked;
+    }
     const double anchor = t.nsecsElapsed() / 1e6;
+    if (walked != kLines)
+        return fail(QStringLiteral("the walk read %1 of %2 lines: %3").arg(walked).arg(kLines).arg(lines->lastError()));
 
     std::vector<double> last(ms.end() - 20, ms.end());
     std::sort(last.begin(), last.end());
